Reading a numeric character reference has two digit helpers, one decimal and one hexadecimal, and both spell out the test for "0" to "9". The number reader then asks whether the reference is hexadecimal once to pick a helper and again to pick the multiplier. These choices have to agree, but nothing in the code ties them together. Please simplify this so that the base is settled once per reference and the digit rules stand in one place. Decoded output must stay exactly as it is for decimal and hexadecimal references, in either letter case.

The base of a numeric reference is one fact, but the code keeps it in three forms. readNumeric stores it as the bool hex, turns that into a choice between hexDigitValue and decimalDigitValue, and later turns it into the multiplier 16 or 10. The two ternaries sit several lines apart in the same loop. If someone changed one and not the other, the digits would be read in one base and summed in another, and the code would still compile.

The helpers repeat each other as well. The range test for u'0' to u'9' and the subtraction of u'0' appear in both, so decimalDigitValue is simply hexDigitValue without the letters. The contract that -1 ends the digit loop applies to both functions, yet the comment that states it stands only above the decimal one. A single helper can carry the whole contract in one comment.

I therefore want one function, digitValue, that takes the character and the base. It works out the value a character has as a hexadecimal digit, starting from -1, and returns that value only when it is smaller than the base. Otherwise it returns -1. That comparison is the definition of a digit in a base, so decimal needs no branch of its own. A character that is no digit at all keeps the -1, which is smaller than either base and passes through unchanged. In readNumeric an int called base starts at 10 and becomes 16 in the branch that steps over the "x" or "X", and both the digit lookup and the multiplication use it.

A smaller step would be to let hexDigitValue call decimalDigitValue first and handle only the letters itself. That removes the repeated range test, but the two ternaries in the loop remain, and they are the part that can drift apart. Handing the run of digits to QStringView's own number conversion is another option. The loop, however, deliberately keeps consuming digits after the value has become too large, so that the whole run is taken. A library call would need a separate scan to find the end of the run and separate handling of overflow, which is more code than it saves.

Take "&#x6A". Today hex is true, hexDigitValue gives 6 and then 10, and the value is 6 * 16 + 10 = 106, the letter "j". With the new lines base is 16, digitValue gives 6 and 10 because both are below 16, and the sum is again 106. Now take "&#1f". Today decimalDigitValue gives 1 for "1" and -1 for "f", so the loop stops with the value 1. With the new lines "f" first comes out as 15, which is not below 10, so digitValue returns -1 and the loop stops at the same character with the same value.

The second example shows the one place where the merge could go wrong. Without the comparison against base, a decimal reference followed directly by a letter from a to f would swallow that letter. The limit check is not affected: the multiplier is still 16 or 10, so the bound of 0x10FFFF * 16 + 15 given in the comment continues to hold. I convert base to char32_t in the multiplication, as is already done for digit, so that the arithmetic stays unsigned without relying on an implicit conversion.

Nothing outside these functions has to change. The sanitizer decodes a URL through HtmlCharacterReferences::decode before it checks whether the URL is allowed, and it decodes attribute values the same way. The decoded text must therefore be identical, and the signature of decode is not touched.

A test should go through decode, since the helper is local to this file. It should pin "&#106;", "&#x6A;" and "&#X6a;" all giving "j", which covers both bases and both letter cases. It should also pin "&#65f" giving "Af" and "&#65F" giving "AF", because these fail as soon as a letter counts as a decimal digit. A hexadecimal reference followed by "g", such as "&#x41g" giving "Ag", completes the set by showing where the hexadecimal letters end.

@@ -332,27 +332,21 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// The -1 for anything else is what ends the digit loop in readNumeric.
-int decimalDigitValue(QChar c)
+// The base is 10 or 16. Letters count from 10 in either case, so "f" gives 102 - 97 + 10 = 15,
+// which is a digit in base 16 only. The -1 for anything that is no digit in the given base is what
+// ends the digit loop in readNumeric.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
-}
-
-// Letters count from 10 in either case, so "f" gives 102 - 97 + 10 = 15.
-int hexDigitValue(QChar c)
-{
-    const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
-    }
-    return -1;
+        value = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+        value = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        value = u - u'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 // Zero, values past the Unicode range and lone surrogates (0xD800 to 0xDFFF) become the
@@ -407,15 +401,16 @@
     // Skips "&#". For "&#x41;" the digits give 4 * 16 + 1 = 65, the letter A, and the return value
     // is 6 with the semicolon counted.
     qsizetype i = position + 2;
-    const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
-    if (hex) {
+    int base = 10;
+    if (i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X')) {
+        base = 16;
         ++i;
     }
     const qsizetype digitsStart = i;
     char32_t value = 0;
     bool tooLarge = false;
     while (i < text.size()) {
-        const int digit = hex ? hexDigitValue(text.at(i)) : decimalDigitValue(text.at(i));
+        const int digit = digitValue(text.at(i), base);
         if (digit < 0) {
             break;
         }
@@ -424,7 +419,7 @@
         // most 0x10FFFF * 16 + 15, which fits in 32 bits. In "&#99999999;" the seventh digit
         // passes the limit and the eighth is only skipped.
         if (!tooLarge) {
-            value = value * (hex ? 16 : 10) + char32_t(digit);
+            value = value * char32_t(base) + char32_t(digit);
             tooLarge = value > s_largestCodePoint;
         }
         ++i;
